When one of the kit check tests fails, its output often does not say what went wrong. A mismatch between the known and the written file names prints two long sets that gtest cuts off, so the odd name may not appear. A broken-directory case does not show the wording it was looking for, a problem without a file name fails with no hint of its text, and a wrong count for a wild scene gives only the numbers. These failures should state the differing names, the wanted text and the problem lines found. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with text that a maintainer cannot act on. The clearest case is `EXPECT_EQ(known, written)`. Both sides are `std::set<std::string>`, and gtest's container printing stops after 32 elements and puts an ellipsis in place of the rest. The game has 100 level files alone, so both sets are well past that limit. Since the sets are sorted, two sets that differ only near the end print the same 32 names, and the failure never says which file is at fault.

Suppose `written` holds one late name, say `ZAV95.QPC`, that `known` lacks. Today the output is two identical-looking lists ending in an ellipsis. What I want under the assertion is "known but not written:" followed by "(none)", and "written but not known:" followed by `ZAV95.QPC`. The direction matters as much as the name, because a file known but never written and a file written but never known call for different repairs.

The broken-directory loop has a different gap. When `added[0].find(fault.says)` finds nothing, gtest prints the two `npos` values and then `added[0]`. The reader sees the line that came out, but not the text that was wanted, and has to look up the fault by its `what` label. If no line was added at all, the `ASSERT_EQ` message is just `{}`. One message that holds both the expectation and the result serves all three assertions there, so I build it once per fault before the first of them.

Take a fault whose `file` is `A.QPC` and whose `says` is `missing`, where the check answers `A.QPC: cut short`. At present the last assertion shows only `A.QPC: cut short` after the `npos` values. With the new message it shows `wanted: A.QPC: ... missing`, then `got:` and the actual line below it. With no added line, the part after `got:` reads `(none)`, which is easier to notice than an empty pair of braces.

In the garbage test, `EXPECT_FALSE(p.file.empty())` has no message. A problem without a file name is exactly the one that cannot be traced, so its `text` is the only clue, and streaming it costs nothing. The wild-scene count has a similar weakness: `std::count_if` reduces the problems to a number. For a scene with two speeds the expectation is 29 - 2 = 27, and a result of 26 prints those two numbers and the scene's name. Which object went unreported remains unknown. I collect the formatted lines for that scene instead and compare their number, so a failure can list all 26.

I considered `::testing::PrintToString`, which the loop over faults already uses. It would do for short lists, but it has the same limit of 32 elements and puts everything on one line, so it does not help with the names. Writing each entry on its own line needs a small helper, and the same helper then suits all the lists. For the names I also need the difference of two sets. A plain loop with `count` is enough and keeps the order of the set it walks, so no further include is necessary.

None of this may change what passes. The equality of the two sets stays as it is, with only a message attached. The three assertions on a fault keep their conditions, and the first remains an `ASSERT_EQ`, because the following two read `added[0]`. The scene count is still the number of problems whose `file` equals `use.name`, compared with the same expression. The only difference is that the size of a vector, cast to `int`, replaces the result of `std::count_if`.

There is no need for a separate test of the messages, since they only appear on failure. The edge case worth handling is an empty list: without a marker, a heading with nothing under it could be mistaken for lost output, so the helper writes `(none)`. The fault message is built even when everything passes, but that is a short string per fault, which is negligible beside writing the whole set into a directory each time.

@@ -19,6 +19,23 @@
 namespace {
 
 using zavik::testing::TempDir;
+
+// For failure messages: every entry on a line of its own. gtest's printing of a container stops
+// after 32 elements, fewer than the data set has files.
+std::string lineByLine(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The names in one set that the other lacks.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& name : names)
+        if (!other.count(name)) only.push_back(name);
+    return only;
+}
 
 // Builds the names of every file the game uses (font, highscores, each level, each picture and
 // scene use) and checks each use against the shipped data set's entry. The set must then equal the
@@ -55,7 +72,8 @@
     std::set<std::string> written;
     for (const auto& [name, bytes] : shippedFiles()) written.insert(name);
     // Equal sets: known has exactly the shipped file names, no more and no fewer.
-    EXPECT_EQ(known, written);
+    EXPECT_EQ(known, written) << "known but not written:" << lineByLine(namesOnlyIn(known, written))
+                              << "\nwritten but not known:" << lineByLine(namesOnlyIn(written, known));
     // The game refuses a named directory without these; the check knows each.
     for (std::string_view name : requiredDataFiles()) EXPECT_TRUE(known.count(std::string(name))) << name;
 }
@@ -258,11 +276,14 @@
         std::vector<std::string> added;
         for (const std::string& line : problemLines(report))
             if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
-        ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        // Shown by whichever check fails: the line looked for beside the lines that came.
+        const std::string wantedAndGot =
+            "wanted: " + fault.file + ": ... " + fault.says + "\ngot:" + lineByLine(added);
+        ASSERT_EQ(added.size(), 1u) << wantedAndGot;
         // rfind with position 0 can only match at the start, so this is a starts-with test for
         // "file: ".
-        EXPECT_EQ(added[0].rfind(std::string(fault.file) + ": ", 0), 0u) << added[0];
-        EXPECT_NE(added[0].find(fault.says), std::string::npos) << added[0];
+        EXPECT_EQ(added[0].rfind(std::string(fault.file) + ": ", 0), 0u) << wantedAndGot;
+        EXPECT_NE(added[0].find(fault.says), std::string::npos) << wantedAndGot;
     }
 }
 
@@ -285,7 +306,7 @@
     const CheckReport report = checkDataDirectory(dir.path());
     EXPECT_FALSE(report.ok());
     // Even for garbage, each problem must name the file it came from.
-    for (const Problem& p : report.problems) EXPECT_FALSE(p.file.empty());
+    for (const Problem& p : report.problems) EXPECT_FALSE(p.file.empty()) << "problem without a file: " << p.text;
     // Scenes full of page-sized movers that run far off the page: one line
     // for each (the bonus rounds' first two stick at 0, as the game's step
     // holds them there).
@@ -303,11 +324,13 @@
     for (const SceneUse& use : gameScenes()) writeFile(dir.path() / use.name, encodeScene(wild));
     const CheckReport wildReport = checkDataDirectory(dir.path());
     // Each scene must get one problem for each object beyond the count of its use's speeds.
-    for (const SceneUse& use : gameScenes())
-        EXPECT_EQ(std::count_if(wildReport.problems.begin(), wildReport.problems.end(),
-                                [&](const Problem& p) { return p.file == use.name; }),
-                  maxSceneObjects - static_cast<int>(use.speeds.size()))
-            << use.name;
+    for (const SceneUse& use : gameScenes()) {
+        std::vector<std::string> lines;
+        for (const Problem& p : wildReport.problems)
+            if (p.file == use.name) lines.push_back(formatProblem(p));
+        EXPECT_EQ(static_cast<int>(lines.size()), maxSceneObjects - static_cast<int>(use.speeds.size()))
+            << use.name << " got:" << lineByLine(lines);
+    }
     std::filesystem::remove_all(dir.path() / content::gameTypes[0].background);
     // A directory stands where the first world's background file belongs, and the check must still
     // report a failure.
